The full-width placeholder names "16：1" and "1：1" and their default sizes are defined by two separate checks that must agree. A placeholder added to just one of them would get the wrong size or not be recognised. Keep this knowledge in one place, with today's pictures unchanged.

The present code settles what a placeholder is in two functions. `isPlaceholderName()` compares the name with "16：1" and "1：1", while `placeholderSize()` compares it with "16：1" again and gives 200 x 200 for anything else. `drawn()` has to call the first before it may trust the second, because `placeholderSize()` answers 200 x 200 even for "pxw_play". If someone added a third name to `isPlaceholderName()` alone, it would silently be drawn square. Added to `placeholderSize()` alone, it would never reach the placeholder branch in `drawn()`.

I want `placeholderSize()` to be the one list of names and sizes, and to return an empty `QSize()` for a name that is not a placeholder. `isPlaceholderName()` then only asks whether that size is non-empty, and `drawn()` looks the size up once and draws when there is one. I keep `isPlaceholderName()` because the lookup that takes a size probably wants the plain yes or no. A lookup table would also work, but for two entries it is more machinery than two comparisons.

For "1：1", the present lines go through both comparisons in `isPlaceholderName()`, then fail the "16：1" comparison in `placeholderSize()` and arrive at 200 x 200; the new lines match "1：1" directly and give the same size. "16：1" stays at 320 x 180. For "pxw_play", `placeholderSize()` changes from 200 x 200 to a default `QSize()`, which is -1 x -1 and counts as empty, so `drawn()` still moves on to the named pictures. That changed answer matters only to a caller that skips the name check. `drawn()` does not skip it, but any other use of the function still has to be checked.

The colon is the easy thing to get wrong: both names use the full-width character, so "16:1" with an ASCII colon must still not count as a placeholder. The comment saying so moves to `placeholderSize()`, where the names now stand. The community screens ask for both placeholders without a size, so a test should pin 320 x 180 for "16：1" and 200 x 200 for "1：1", and check that the ASCII spelling is not drawn as a placeholder.

@@ -53,17 +53,21 @@
     return pixmap;
 }
 
-// A placeholder asked for without a size is drawn at its name's own.
+// A placeholder asked for without a size is drawn at its name's own. Any other name has none and
+// gives an empty size. The colon in both names is the full-width character. A name typed with an
+// ASCII colon does not match here.
 QSize placeholderSize(const QString &name)
 {
-    return name == QStringLiteral("16：1") ? QSize(320, 180) : QSize(200, 200);
-}
-
-// The colon in both names is the full-width character. A name typed with an ASCII colon does not
-// match here.
+    if (name == QStringLiteral("16：1"))
+        return QSize(320, 180);
+    if (name == QStringLiteral("1：1"))
+        return QSize(200, 200);
+    return QSize();
+}
+
 bool isPlaceholderName(const QString &name)
 {
-    return name == QStringLiteral("16：1") || name == QStringLiteral("1：1");
+    return !placeholderSize(name).isEmpty();
 }
 
 // The picture cache's key for name, drawn at size (or at its own).
@@ -345,10 +349,9 @@
 // except for the FAQ ones, which are matched by prefix and suffix.
 QPixmap drawn(const QString &name)
 {
-    if (isPlaceholderName(name)) {
-        const QSize size = placeholderSize(name);
-        return placeholder(size.width(), size.height());
-    }
+    const QSize ownSize = placeholderSize(name);
+    if (!ownSize.isEmpty())
+        return placeholder(ownSize.width(), ownSize.height());
     if (name == QLatin1String("pxw_cameraload_circle")) {
         QPixmap pixmap(58, 58);
         pixmap.fill(Qt::transparent);
